ReadRtfFile is documented to return false both when a file cannot be opened and when it is not rich text, but the tests check a refusal only for a missing path. Please cover files that exist: an empty one and a plain-text one must be refused, while rich text, including raw GBK bytes and a document that is cut short, must be accepted with the right text.

MissingFileIsNoDocument passes a path under /nonexistent and expects ReadRtfFile to return false. That pins down one of the two reasons the header gives for a false result: the file cannot be opened. The other reason, that the file opens but holds no rich text, needs a file that really exists with the wrong contents. If ReadRtfFile returned true for every file it could open, MissingFileIsNoDocument would still pass, and the keypad help could then show an empty page instead of the caller learning that the file is unusable.

I want a table of file contents in one test, because the outcome depends on nothing but the bytes. Each case has a name, the bytes, whether the file is accepted, and the expected text as UTF-8. Checking ReadRtf on byte arrays alone would not do, since the return value of ReadRtfFile and the step from disk to bytes are what is in question. TempAppFolder could supply a folder, but it also points the program's AppPath there, which this test does not need. A plain QTemporaryDir is enough, and it needs one more Qt include next to QFile.

Two examples show the difference. For a file holding "plain text", MissingFileIsNoDocument says nothing, because its path never opens; the new case expects false. For a file holding "{\rtf1 one\par two}", the new case expects true and the text "one", a line feed, then "two". That second kind of case matters as much as the first, because a function that refused everything would satisfy the refusals alone.

The edge cases are chosen for the file path in particular. An empty file opens without error yet has no RTF opening, so it must be refused. The GBK case writes the raw bytes c4 e3 ba c3 and expects 你好, which would catch a file read that decodes the bytes as text before the parser gets them. The cut-short case, "{\rtf1 a{\b b", leaves both groups open and must still be accepted with "ab", because the reader is meant to keep what it understands of bad input. For a refused file I check only the return value: the header does not promise what the document holds then, so the test should not fix it by accident.

All cases write to the same path, so each one opens it with Truncate, which WriteOnly already implies for a QFile, and closes it before reading; otherwise buffered bytes might not have reached the file. Opening and writing are asserted, so a file that cannot be created is not mistaken for a reader fault. Every case gets a fresh RtfDocument, and SCOPED_TRACE puts the case name into any failure message. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "tests/support/AppFolder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
   EXPECT_EQ(Plain("{\\rtf1\\" + QByteArray(5000, 'a') + "123456789012345678901234567890 z}"), "z");
 }
 
+struct FileCase {
+  const char* name;
+  QByteArray bytes;
+  bool accepted;
+  // UTF-8; compared only when the file is accepted.
+  const char* text;
+};
+
+TEST(RtfReaderTest, FileIsAcceptedByItsContents) {
+  const FileCase cases[] = {
+      {"empty file", "", false, ""},
+      {"plain text under an .rtf name", "plain text", false, ""},
+      {"rich text", "{\\rtf1 one\\par two}", true, "one\ntwo"},
+      {"raw GBK bytes", "{\\rtf1 \xc4\xe3\xba\xc3}", true, "你好"},
+      {"document cut short", "{\\rtf1 a{\\b b", true, "ab"},
+  };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("help.rtf"));
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    RtfDocument doc;
+    EXPECT_EQ(ReadRtfFile(path, &doc), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(doc.PlainText(), QString::fromUtf8(c.text));
+    }
+  }
+}
+
 TEST(RtfReaderTest, MissingFileIsNoDocument) {
   RtfDocument doc;
   EXPECT_FALSE(ReadRtfFile(QStringLiteral("/nonexistent/QZ-SD按键说明.rtf"), &doc));
